The label tests bind only to values that already have a stored entry, and they rebind only labels that are standing still. Nothing pins what a label shows when its value asset or accessor key has no entry yet, when its binding is swapped or dropped in the middle of a count, when it is given its own accessor again, or when it is given no accessor. Please cover these cases with the behaviour the labels have today, because a stale number or a count that keeps running would otherwise go unnoticed.

The gap starts in the helper that makes values. `MakeValue` names the asset, sets `m_editorValue` and calls `Enable` before it returns, and `Enable` is what puts the authored value in the store. Every asset that comes out of this helper therefore has an entry. A test that goes through it cannot build the state where a label is bound to an asset whose key holds nothing.

That state is a legitimate one for a label. `SetData` subscribes first and then updates the text only if `TryGetValue` succeeds, so a missing entry is a path of its own rather than an error. If someone replaced that call with `Value()`, the label would throw `MissingEntryError` instead of waiting for its value, and a test that always enables the asset first would not notice.

The accessor side has the same hole. The present accessor test calls `cost.SetValue(1000)` before any label exists, and its two labels use an empty key and a key that already holds 1000. An empty key binds nothing at all, whereas a real key without an entry does bind and has to react to the first `SetValue`. Those are different situations that both begin by showing "{0}", so the second deserves its own check.

The rebinding test has a different limit. It uses a plain label, so no count is running when the pointer is swapped. For an animated label the swap also has to stop the tween. Otherwise the old count would go on writing numbers over the text of the new binding, which is the kind of fault a player would see as a counter jumping back.

For the missing entry I split the naming and authoring out of `MakeValue` into `MakeUnsetValue`, and let `MakeValue` call it and then `Enable`. The order of name, authored value and `Enable` stays as it is, so the comment in `MakeValue` remains true. I prefer this to a boolean parameter on `MakeValue`, because a bare `false` at the call site would not tell a reader that the store is left without an entry.

For the accessors I need the label that the local `make` lambda builds, in a second test. Copying the lambda would duplicate the careful order of deactivating the object, filling in the fields and activating it. I move its body to the fixture as `AccessorLabel`, next to `Label`, with the same object name, the same "{0}" text and the same mode. The comment about equal keys moves along with it, reworded slightly because it now describes a helper and not one particular call.

I considered folding this into `Label` with another optional argument. That function already takes an offset and an animation flag after the bound value, and it assigns `data`, which an accessor label leaves alone. Two helpers with clear names are easier to read than one whose arguments partly exclude each other.

The first new test makes an asset authored with 7 but not enabled. A label with the text "{0} gems" bound to it keeps showing "{0} gems", and a second label that already shows 12 keeps "12" when it is moved over. Setting the old value to 99 must not reach that second label, which proves that it really left. After `late->Enable()` the labels read "7 gems" and "7". With the present `MakeValue` the same asset would be enabled on creation, the first label would start out as "7 gems", and the waiting state would never occur.

The second new test is about the count. The value goes from 0 to 100 and half of the 1 second duration passes, so the label is on its way. Binding it to an asset holding 5 must show "5" at once and leave no tween, and after another 1.1 seconds the text must still be "5". If the old count survived the swap, it would have carried on to 100 by then, so the wait is what gives this check its strength.

The same test then lets the new value count from 5 towards 105 and calls `SetData(nullptr)` halfway. I do not expect an exact number there, since that would tie the test to the curve. I record the text at that moment, check that it lies below 105, and check that it is unchanged 1.1 seconds later. The distance of 100 is the same as in the first count, so the halfway check does not hinge on rounding over a shorter range.

The third new test follows one accessor label through its life. It shows "{0}" while the key is empty of any value, then "1000" after the first `SetValue`. Passing `&*label->accessor` back to `SetAccessor` hands the label a pointer into itself. `SetAccessor` copies its argument before it replaces its own accessor, and this check guards that order: the text stays "1000", and the next change to 2000 still arrives.

Its last step passes a null accessor. `SetAccessor` has a pointer and a reference overload, and `nullptr` picks the pointer one because it converts to a pointer directly, while no implicit conversion makes an accessor from it. The label stays in accessor mode, `CurrentValue` becomes 0, the text keeps "2000", and a later 3000 is ignored. This mirrors what the rebinding test already asks of `SetData(nullptr)`, so the two kinds of binding are held to the same rule.

Lifetimes need some care, because labels hold raw pointers to their assets and a label unsubscribes when it is destroyed. An asset that is local to a test is freed before the teardown, so both tests with local assets unbind their labels before they end. The accessor test needs no such step, since a label keeps its own copy of the accessor and the key is what ties it to the store.

The comment at the top of the file also needs a correction. It says that animated labels need `Step` or `Run` before their text moves, which is too broad once a test reads "5" straight after a swap on an animated label. I narrow it to changes of the bound value after the label has started, and say that a new binding is shown at once. No production code has to change, because each expectation follows from how labels, assets and accessors behave now.

@@ -2,8 +2,9 @@
  * Drives integer labels through their bound data and checks the text they show, then checks a
  * button that cycles through names. The fixture owns one integer starting at 12 and one duration
  * of 1 second; labels keep raw pointers to them, so a single SetValue reaches the labels bound to
- * it. Plain labels are read straight after a change, with no frame in between, while animated ones
- * need Step or Run before their text moves.
+ * it. Plain labels are read straight after a change, with no frame in between. An animated label
+ * that has started needs Step or Run before a change of its value moves the text, but it shows the
+ * value of a new binding at once.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +27,20 @@
     return base + std::to_string(++n);
 }
 
+// Named and authored but not enabled, so the store has no entry under its key yet.
+template <class D>
+std::unique_ptr<D> MakeUnsetValue(const std::string& name, typename D::ValueType v) {
+    auto d = std::make_unique<D>();
+    d->name = Unique(name);
+    d->m_editorValue = v;
+    return d;
+}
+
 template <class D>
 std::unique_ptr<D> MakeValue(const std::string& name, typename D::ValueType v) {
     // Name and starting value are written before Enable, so whatever Enable does already sees
     // both.
-    auto d = std::make_unique<D>();
-    d->name = Unique(name);
-    d->m_editorValue = v;
+    auto d = MakeUnsetValue<D>(name, v);
     d->Enable();
     return d;
 }
@@ -58,6 +66,19 @@
         label->offset = offset;
         label->animate = animate;
         label->animateDuration = duration.get();
+        rect->gameObject()->SetActive(true);
+        return label;
+    }
+    // A plain "{0}" label bound by a key text. It gets an accessor object of its own, so a change
+    // made through another accessor reaches it only because accessors with equal keys see each
+    // other's changes.
+    IntDataText* AccessorLabel(const std::string& accessorKey) {
+        auto* rect = engine::CreateUIObject("cost", canvas->transform());
+        rect->gameObject()->SetActive(false);
+        rect->gameObject()->AddComponent<engine::Text>()->text = "{0}";
+        auto* label = rect->gameObject()->AddComponent<IntDataText>();
+        label->mode = DataMode::Accessor;
+        label->accessor = IntDataAccessor(accessorKey);
         rect->gameObject()->SetActive(true);
         return label;
     }
@@ -139,6 +160,44 @@
     EXPECT_EQ(Shown(label), "31");
 }
 
+TEST_F(DataTexts, AValueWithoutAnEntryIsShownOnceItIsEnabled) {
+    auto late = MakeUnsetValue<IntScriptableData>("Late", 7);
+    IntDataText* fresh = Label("{0} gems", late.get());
+    EXPECT_EQ(Shown(fresh), "{0} gems") << "there is no value to fill in yet";
+    IntDataText* moved = Label("{0}", value.get());
+    moved->SetData(late.get());
+    value->SetValue(99);
+    EXPECT_EQ(Shown(moved), "12") << "the old text stays, the old value is no longer followed";
+    late->Enable();
+    EXPECT_EQ(Shown(fresh), "7 gems");
+    EXPECT_EQ(Shown(moved), "7");
+    // The local value is freed before the labels are, so both let go of it here.
+    fresh->SetData(nullptr);
+    moved->SetData(nullptr);
+}
+
+TEST_F(DataTexts, RebindingInTheMiddleOfACountStopsTheCount) {
+    value->SetValue(0);
+    IntDataText* label = Label("{0}", value.get(), 0, true);
+    Step();
+    value->SetValue(100);
+    Run(0.5);
+    auto other = MakeValue<IntScriptableData>("Other", 5);
+    label->SetData(other.get());
+    EXPECT_EQ(Shown(label), "5") << "a new binding is shown at once, even when animated";
+    EXPECT_FALSE(label->Tw.tween);
+    // Long enough for the first count to have reached 100 if it were still running.
+    Run(1.1);
+    EXPECT_EQ(Shown(label), "5");
+    other->SetValue(105);
+    Run(0.5);
+    label->SetData(nullptr);
+    const int left = ShownNumber(label);
+    EXPECT_LT(left, 105);
+    Run(1.1);
+    EXPECT_EQ(ShownNumber(label), left) << "unbinding stops the count where it was";
+}
+
 TEST_F(DataTexts, RebindingStopsFollowingTheOldValue) {
     IntDataText* label = Label("{0}", value.get());
     auto other = MakeValue<IntScriptableData>("Other", 5);
@@ -162,22 +221,9 @@
     std::string key = Unique("Unlock_Random_Cost_Land_Common (ItemRarity)");
     IntDataAccessor cost(key);
     cost.SetValue(1000);
-    auto make = [&](const std::string& accessorKey) {
-        auto* rect = engine::CreateUIObject("cost", canvas->transform());
-        rect->gameObject()->SetActive(false);
-        rect->gameObject()->AddComponent<engine::Text>()->text = "{0}";
-        auto* label = rect->gameObject()->AddComponent<IntDataText>();
-        label->mode = DataMode::Accessor;
-        // The label gets an accessor object of its own, built from the same key. That it still
-        // shows 2000 after cost.SetValue proves that accessors with equal keys see each other's
-        // changes.
-        label->accessor = IntDataAccessor(accessorKey);
-        rect->gameObject()->SetActive(true);
-        return label;
-    };
-    IntDataText* unbound = make("");
+    IntDataText* unbound = AccessorLabel("");
     EXPECT_EQ(Shown(unbound), "{0}") << "an empty key binds nothing";
-    IntDataText* bound = make(key);
+    IntDataText* bound = AccessorLabel(key);
     EXPECT_EQ(Shown(bound), "1000");
     cost.SetValue(2000);
     EXPECT_EQ(Shown(bound), "2000");
@@ -189,6 +235,27 @@
     unbound->SetData(value.get());
     cost.SetValue(3000);
     EXPECT_EQ(Shown(unbound), "12") << "back on a value asset, the accessor is no longer followed";
+}
+
+TEST_F(DataTexts, AnAccessorMayBeUnsetTheLabelsOwnOrNone) {
+    const std::string key = Unique("Cost");
+    IntDataText* label = AccessorLabel(key);
+    EXPECT_EQ(Shown(label), "{0}") << "the key has no value yet";
+    IntDataAccessor cost(key);
+    cost.SetValue(1000);
+    EXPECT_EQ(Shown(label), "1000") << "the label was bound before the first value";
+
+    // The argument points into the label, which replaces its accessor while binding.
+    label->SetAccessor(&*label->accessor);
+    EXPECT_EQ(Shown(label), "1000");
+    cost.SetValue(2000);
+    EXPECT_EQ(Shown(label), "2000");
+
+    label->SetAccessor(nullptr);
+    EXPECT_TRUE(label->IsAccessor());
+    EXPECT_EQ(label->CurrentValue, 0);
+    cost.SetValue(3000);
+    EXPECT_EQ(Shown(label), "2000") << "unbinding leaves the text";
 }
 
 TEST_F(DataTexts, TheGemCounterCountsWhileTheCreditIsSent) {
